The MIDI export tests do not fully check what a refused or failed export leaves on disk. For target paths that end in no file name, they look for a stray file for only some of the paths they try, and no check covers a file that already carries the target's name. An export that litters the folder or destroys a user's earlier file could pass. Tighten both export tests so that it fails.

The item test tries four paths that end in no file name: the empty string, the working folder with a trailing slash, and that folder joined to "." and "..". It expects `saveItemAsMidi` to return false for each, then looks for two stray files, ".mid" and "..mid" in the folder. These correspond to the trailing slash and to ".". Adding the suffix to ".." gives "...mid", and the empty path gives ".mid" relative to the process's current directory. Neither file is looked for, so an exporter that wrote one and still returned false would pass.

The composition test has a similar hole. It checks that a save with nothing arranged leaves no "empty.mid", but the target does not exist beforehand. An implementation that opens the target, fails, and then deletes it satisfies that check while wiping out an earlier export. The exporter's header promises for `saveAsMidi` that an old file is left as it was when the file cannot be written, and nothing in these lines pins that down.

For the first hole I pair each path with the file it would produce, so that the input and its stray file cannot drift apart. With the present lines, an exporter that writes "...mid" for the ".." path and returns false goes unnoticed. With the table, the row for ".." looks for exactly that file and fails. Deriving the stray name from `midiFileName` would be shorter, but then a mistake in that function could hide itself, so I spell the names out. The two existing checks survive as rows of the table. I also ask `namesAFile` about each path, because its direct checks here cover only one accepted path and one ending in a backslash, while its contract also excludes the empty path, "." and "..".

For the second hole I need a failure that does not depend on file permissions, since a test running as root ignores those. The simplest one is a missing source. In the item test I clear the current item, which `setCurrentItem` accepts as null, and export over "teentaal.mid" again. The call must return false, and the file must still equal `written`, the bytes of the earlier export. In the composition test I put "earlier take" into "earlier.mid", confirm that it is there, and save to "earlier". Today an exporter that truncates its target first and then removes it passes; with the new check `contents` gives an empty string instead of "earlier take", and the test fails.

Clearing the item has to come last in the item test, because the refusals before it should be caused by the path and not by a missing item. The row for the empty path looks in the current directory, so a ".mid" file already lying there would make it fail; that is unlikely in a build tree, and I accept it. These checks cover failures that occur before any rendering, not a disk that fills up halfway through a write. No exporter code has to change, because the expectations follow from its documented behaviour.

@@ -62,16 +62,27 @@
 
   EXPECT_FALSE(fs::exists(work.at("missing")));
 
-  // Paths that end in no file name write nothing, not a hidden ".mid".
-  for (const std::string& path : {std::string(), work.dir.string() + "/", work.at("."), work.at("..")}) {
-    EXPECT_FALSE(exporter.saveItemAsMidi(path)) << path;
+  // Paths that end in no file name write nothing, not a hidden ".mid". Each stands beside the file
+  // that adding the suffix to it would produce; the empty path's would be in the current directory.
+  const struct {
+    std::string path;
+    std::string stray;
+  } nameless[] = {{"", ".mid"},
+                  {work.dir.string() + "/", work.at(".mid")},
+                  {work.at("."), work.at("..mid")},
+                  {work.at(".."), work.at("...mid")}};
+  for (const auto& c : nameless) {
+    EXPECT_FALSE(TWMidiExporter::namesAFile(c.path)) << c.path;
+    EXPECT_FALSE(exporter.saveItemAsMidi(c.path)) << c.path;
+    EXPECT_FALSE(fs::exists(c.stray)) << c.stray;
   }
-  EXPECT_FALSE(fs::exists(work.at(".mid")));
-  // "..mid" is what adding the suffix to "." would produce, as ".mid" is for an empty name or a
-  // trailing slash.
-  EXPECT_FALSE(fs::exists(work.at("..mid")));
   EXPECT_TRUE(TWMidiExporter::namesAFile("C:\\Exports\\song"));
   EXPECT_FALSE(TWMidiExporter::namesAFile("C:\\Exports\\"));
+
+  // Without a current item, an export over the earlier file fails and leaves its bytes alone.
+  core.compositions().setCurrentItem(nullptr);
+  EXPECT_FALSE(exporter.saveItemAsMidi(work.at("teentaal")));
+  EXPECT_EQ(contents(work.at("teentaal.mid")), written);
 }
 
 TEST_F(BundledRender, SaveAsMidiNeedsAnArrangementAndSetsOnePass) {
@@ -81,6 +92,12 @@
   // empty file behind.
   EXPECT_FALSE(exporter.saveAsMidi(0, work.at("empty")));
   EXPECT_FALSE(fs::exists(work.at("empty.mid")));
+
+  // A file that already has the target's name keeps its bytes when the save fails.
+  std::ofstream(work.at("earlier.mid"), std::ios::binary) << "earlier take";
+  ASSERT_EQ(contents(work.at("earlier.mid")), "earlier take");
+  EXPECT_FALSE(exporter.saveAsMidi(0, work.at("earlier")));
+  EXPECT_EQ(contents(work.at("earlier.mid")), "earlier take");
 }
 
 }  // namespace
